A client of the simulated mount has no way to choose the side of the pier. While a target is within the meridian limit, a slew to it leaves the tube on the side it is already on, and `:Mf#` and `:MM#` get an empty reply and move nothing. The mount should answer both: `:Mf#` turns the tube over at its present position, and `:MM#` goes to the equatorial target with the tube on the opposite side. Refusals should carry a numbered reply like those of `:MS#`. Without this, no client can rehearse a meridian flip or deliberately take alignment points on both sides.

The wire has two slew commands today, `:MS#` and `:MA#`, and both go through `slew()`. That function works out a sky position, compares its altitude with the horizon and hands it to `slewController`. No pier side appears anywhere in that path. The world makes the choice, and its rule is to keep the side the tube is on while the target lies within the meridian limit, and to use the other side otherwise.

That rule suits ordinary pointing, but it leaves a client without control exactly where both sides are possible. `:Mf#` and `:MM#` are not handled at all. They do not begin with `:G`, so they reach the end of `answer()` and get an empty string while the axes stay where they are. A client cannot tell that apart from a command that is accepted and has no reply.

The need is real for this simulator because the controller keeps the pier side with each alignment point. Some of its pointing terms change sign with the side, so points from both sides help it separate those terms. Near the meridian, the same stars could supply such pairs, if a client could ask for the flip.

I want one routine behind both commands, because they differ only in the sky position they aim at. `:Mf#` uses `reported`, the position the controller gives for the axes as they stand. `:MM#` uses the target that `:Sr` and `:Sd` stored. `Flip` takes either one, picks the side opposite to `w.axes().side`, and starts the motion or returns a refusal.

I cannot reuse `slewController` for the motion, since it takes only a sky position and decides the side itself. Asking it for the present position would normally leave the tube where it is. `Flip` therefore calls `w.mount.slewTo` directly, with an `AxisPosition` built from `w.controller.axesFor(sky, side)` and the chosen side. This applies the controller's model for the side the tube ends on, which matters because the side-dependent terms have the opposite sign there.

Another way would be an extra parameter on `slew()`. Its signature belongs to the class declaration, though, and a second flag next to `altAz` would make the calls harder to read. The flip needs nothing from the wire object except the two stored coordinates, so free helpers that take the world are enough. The class interface stays as it is.

Not every position can be reached from both sides, so a flip needs a reach check. East of the pier the tube looks west, and west of the pier it looks east, and each side may go past the meridian by `meridianLimit` degrees. `SideReaches` uses `SideSign` to turn the hour angle into degrees past the meridian for the side in question, and accepts values up to and including the limit. It wraps the hour angle first, so that a reading outside the range of -12 to 12 hours does not distort the comparison.

Take the default limit of 5 degrees, a sidereal time of 6 hours and a tube west of the pier on a star at right ascension 5.8 hours. The hour angle is 0.2 hours, or 3 degrees past the meridian. Today `:Mf#` answers an empty string and `:Gm#` keeps saying `W#`. With the new handling, the east side gives -3 degrees, which is within 5, so the reply is `0` and the slew starts. Once the tube is over, `:Gm#` says `E#`.

Now take a tube east of the pier on a star at an hour angle of 2 hours. For the west side that is 30 degrees past the meridian, well over the limit. Today the reply is again empty, exactly as in the first case. The new reply is `4Position unreachable#` and the mount does not move, so the client learns that the request was understood and refused.

The horizon applies to a flip just as it does to a plain slew. I move that comparison into `BelowHorizon`, which still looks the horizon up at the target's own azimuth and still uses a strict less-than. A target exactly on the horizon is therefore accepted by every slew command. The lookup of the equatorial target becomes a helper in the same way, so `:MS#` and `:MM#` cannot come to disagree about what the target is. The replies `1Object below horizon#` and `2No object#` keep their exact text and become named constants beside the new one.

A flip requested while the mount is still slewing needs a decision. The tube may be halfway between the sides then, so "the other side" has no clear meaning, and the reported position is only a point on the way. I refuse it with the same `4Position unreachable#`. `slewing` stays true until the settling time is over, so a client has to wait for `:Gv#` to stop answering `S`. Plain slews do not gain this restriction, because they name a destination and do not ask for the side opposite to that of the moment.

The scenario gives each slew a repeatability error, one sigma per axis in arc seconds, and a flip is a slew like any other. `Flip` draws two values from `mountRandom` scaled by `pointingNoise`, and passes them along instead of empty offsets. `slewController` probably does the same, and I should check that its scaling matches. The draw comes after all the refusals, so a rejected flip leaves the random sequence untouched, and a session that never flips gets the same numbers as before.

`:MM#` covers the equatorial target only. If just an azimuth and an altitude have been set, it answers `2No object#`, as `:MS#` does in that situation. I place it next to `:MS#` and `:MA#`, since it is a slew to a target, and I place `:Mf#` after the stop command, since both act on where the tube stands. The closing fallback is unchanged for whatever remains.

A test should set a clock and site that put the tube within the limit, send `:Mf#`, expect `0`, let the slew finish and see `:Gm#` change. `:GR#` and `:GD#` should then agree with their earlier readings to about a second of their units, because the flip aims at the reported position. A second `:Mf#` within the limit should bring the tube back. Further cases are a position far from the meridian, a flip sent during a slew, `:MM#` without a target, and `:MM#` to a target below the horizon. Each of these should return its numbered text, and the side should not change because of it. I would also keep a check that `:MS#` and `:MA#` still give their present replies, since their horizon comparison and target lookup now go through shared helpers.

@@ -3,8 +3,9 @@
  * are checksum-checked, and position queries are formatted as sexagesimal text from the world's
  * reported sky position. Sr and Sd go to the controller and are kept locally only when it accepts
  * them; Sz and Sa stay local, and MS and MA slew to whichever target was set unless it lies below
- * the horizon. controller() prefers a scripted reply and logs every exchange in the world's gemini
- * list.
+ * the horizon. MM and Mf change the side of the pier: MM on the way to the Sr/Sd target, Mf at the
+ * position the mount reports now; both are refused where the other side does not reach.
+ * controller() prefers a scripted reply and logs every exchange in the world's gemini list.
  */
 #include "sim/gemini_wire.h"
 
@@ -19,6 +20,14 @@
 namespace kov::sim {
 
 namespace {
+
+// What a slew command answers when it starts nothing. The digit in front is the slew result:
+// 0 started (sent bare, without a text), 1 below the horizon, 2 no target, 4 out of reach.
+constexpr const char* kBelowHorizon = "1Object below horizon#";
+constexpr const char* kNoObject = "2No object#";
+constexpr const char* kUnreachable = "4Position unreachable#";
+
+constexpr double kDegreesPerHour = 15.0;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -60,6 +69,51 @@
     return static_cast<unsigned char>(framed[framed.size() - 2]) == value % 128 + 64;
 }
 
+// Where a target in right ascension and declination stands now; nothing while either is unset.
+std::optional<HaDec> EquatorialTarget(const SimWorld& w, const std::optional<double>& ra,
+                                      const std::optional<double>& dec) {
+    if (!ra || !dec) {
+        return std::nullopt;
+    }
+    return HaDec{WrapSignedHours(w.lst() - *ra), *dec};
+}
+
+bool BelowHorizon(const SimWorld& w, const HaDec& sky) {
+    const AltAz local = ToAltAz(sky, w.scenario.site.latitude);
+    // The horizon is looked up at the target's azimuth.
+    return local.alt < w.horizonAt(local.az);
+}
+
+// Whether the tube can point at an hour angle from a side of the pier: from the east side it
+// covers the western sky, from the west side the eastern, each up to the limit past the meridian.
+bool SideReaches(PierSide side, double ha, double limitDegrees) {
+    // Example: at hour angle +0.2 the west side is 3 degrees past the meridian, the east side -3.
+    const double past = -SideSign(side) * WrapSignedHours(ha) * kDegreesPerHour;
+    return past <= limitDegrees;
+}
+
+// Slews to a sky position with the tube on the side of the pier it is not on now, and returns the
+// reply. The mount is driven directly because slewController() chooses the side itself.
+std::string Flip(SimWorld& w, const HaDec& sky) {
+    // During a slew the tube may be between the sides, so there is no other side to go to.
+    if (w.mount.slewing(w.now())) {
+        return kUnreachable;
+    }
+    if (BelowHorizon(w, sky)) {
+        return kBelowHorizon;
+    }
+    const PierSide side = w.axes().side == PierSide::East ? PierSide::West : PierSide::East;
+    if (!SideReaches(side, sky.ha, w.scenario.meridianLimit)) {
+        return kUnreachable;
+    }
+    // A flip lands with a repeatability error of its own, as any slew does.
+    const double noise = w.scenario.pointingNoise;
+    const Offsets repeatability{noise * w.mountRandom.normal(), noise * w.mountRandom.normal()};
+    w.mount.slewTo(AxisPosition{w.controller.axesFor(sky, side), side}, w.now(), w.lst(),
+                   repeatability);
+    return "0";
+}
+
 std::string UtcText(double epoch, const char* format) {
     const std::time_t t = static_cast<std::time_t>(epoch);
     std::tm utc{};
@@ -96,22 +150,19 @@
     HaDec sky;
     if (altAz) {
         if (!targetAz_ || !targetAlt_) {
-            // The digit at the start of the reply is the slew result: 0 started, 1 below the
-            // horizon, 2 no target.
-            return "2No object#";
+            return kNoObject;
         }
         sky = FromAltAz(AltAz{*targetAz_, *targetAlt_}, lat);
     } else {
         // The target as "Sr"/"Sd" left it with the controller.
-        if (!targetRa_ || !targetDec_) {
-            return "2No object#";
-        }
-        sky = HaDec{WrapSignedHours(w.lst() - *targetRa_), *targetDec_};
-    }
-    const AltAz local = ToAltAz(sky, lat);
-    // The horizon is looked up at the target's azimuth.
-    if (local.alt < w.horizonAt(local.az)) {
-        return "1Object below horizon#";
+        const std::optional<HaDec> target = EquatorialTarget(w, targetRa_, targetDec_);
+        if (!target) {
+            return kNoObject;
+        }
+        sky = *target;
+    }
+    if (BelowHorizon(w, sky)) {
+        return kBelowHorizon;
     }
     w.slewController(sky);
     return "0";
@@ -225,6 +276,11 @@
     if (framed == ":MS#" || framed == ":MA#") {
         return slew(framed == ":MA#");
     }
+    if (framed == ":MM#") {
+        // The "Sr"/"Sd" target again, but reached with the tube on the other side of the pier.
+        const std::optional<HaDec> target = EquatorialTarget(w, targetRa_, targetDec_);
+        return target ? Flip(w, *target) : std::string(kNoObject);
+    }
     if (framed == ":CM#" || framed == ":Cm#") {
         return controller(framed);
     }
@@ -236,6 +292,10 @@
         w.mount.finishSlew(w.now());
         return std::string();
     }
+    if (framed == ":Mf#") {
+        // The reported position is kept; the tube comes back to it from the other side.
+        return Flip(w, reported);
+    }
     // Any other get command answers "0#"; everything else gets an empty reply.
     if (StartsWith(framed, ":G")) {
         return std::string("0#");
